Hashing a long input with Sha256 spends a good deal of effort on work that is not hashing. update moves the input through the internal buffer one byte at a time, with a check after each byte, and compress clears and fills a 64-word table for every block. Please rework update, compress and finish so that input is handled in whole blocks and words, and so that full blocks already lying in the caller's memory are not copied first. Digests must stay identical for any input, however it is split across update calls, and the public interface must not change.

The present update loops over bytes, stores each char in buffer_, increments buffered_ and compares it with buffer_.size(). When the two are equal it calls compress on the buffer and starts again at zero. This is correct, but every byte costs a store, an increment and a branch, and every full block is copied before it is read. compress only takes a pointer to a block and reads 64 bytes from it, so nothing requires those bytes to live in buffer_.

compress has its own overhead. It declares w as 64 words with an empty initialiser, so it zeroes 256 bytes for each block and then overwrites all of them: first the 16 words read from the block, then the 48 derived ones. The derivation of word i looks back at words i - 16, i - 15, i - 7 and i - 2, and the round loop reads word i once. Nothing older than 16 words is needed, so the table is four times larger than the computation requires.

The central part of the change is update, which I split into three stages. If an earlier call left a partial block, I copy just enough input to complete it, or all of the input if there is not enough. Then, while at least 64 bytes remain, I pass the caller's pointer straight to compress and advance by 64. Finally I copy the remainder to the front of buffer_ and set buffered_ to its length.

The order of these stages matters. Bytes already in buffer_ precede the new ones in the message, so that block has to be compressed before any block taken directly from the input. If the new bytes do not fill it, update must return at once. Falling through to the last stage would set buffered_ to the remaining count, which is zero at that point, and so discard the pending bytes.

An input of 130 bytes given to a fresh object shows the difference. Today the loop makes 130 single-byte stores and 130 comparisons, calls compress after bytes 64 and 128, and ends with buffered_ at 2. With the new code the first stage is skipped because buffered_ is 0, compress runs on the input at offsets 0 and 64, and a single copy moves the last 2 bytes. buffered_ is again 2, and compress has seen the same two blocks in the same order.

The same 130 bytes split into 10 and then 120 exercise the first stage. The first call finds no pending bytes and no full block, so it leaves 10 bytes buffered. The second call takes 54 bytes to reach 64 and compresses the buffer, which leaves 66 bytes. One block of those is compressed in place and 2 bytes remain. The message is cut at the same offsets as before, so the digest cannot differ.

An empty string_view needs some thought, because its data pointer may be null. I therefore use std::copy_n rather than memcpy, since a count of zero is harmless there even with a null pointer. If bytes are pending, an empty update copies nothing, finds the block still incomplete and returns. If none are pending, it copies nothing and sets buffered_ to 0, which it already was.

Passing the caller's memory to compress requires a cast from const char* to const std::uint8_t*. On the platforms this can target, std::uint8_t is an unsigned char, which may be used to read any object, so the access is well defined. The words are also assembled from single bytes by shifts, so an input that starts at an odd address is fine. Reading whole words through a reinterpreted pointer would be shorter, but it would bring in both alignment and the byte order of the machine.

For the schedule I keep w as a ring of 16 words, with word i stored at i % 16. In rounds 0 to 15 the ring holds the words of the block. From round 16 on, the slot for word i still holds word i - 16, so adding the other three terms in place gives the same sum as today. In round 16, for example, slot 0 holds word 0 and receives terms from slots 1, 9 and 14, which are words 1, 9 and 14. The present formula uses exactly those words for w[16].

This merges the expansion into the round loop, at the price of a test of i against 16 in each round. Splitting the rounds into two loops would remove that test, but it would duplicate the round body, and a hash round written twice is easy to get wrong in one copy. I prefer the single loop. All the operands remain std::uint32_t, so the additions wrap modulo 2^32 as they do now. The array no longer needs an initialiser, because all 16 slots are written before any round reads them.

finish follows the same approach. The zero padding becomes std::fill over a range instead of a loop that advances buffered_, and the bit count is written as two 32-bit words at offsets 56 and 60. The decision to use an extra block keeps its condition, buffered_ > 56 after the 0x80 byte. With 55 bytes buffered the 0x80 makes 56, the fill is empty and the length goes into the same block. With 56 bytes it makes 57, so offsets 57 to 63 are zeroed, that block is compressed, and the next one is zeroed up to offset 56.

For the 130-byte example, bit_length is 1040, or 0x410. The present loop writes six zero bytes followed by 04 and 10. The new code writes a high word of zero at offset 56 and 0x00000410 at offset 60, which are the same eight bytes. finish also relies on buffered_ being below 64 when it stores the 0x80. The new update keeps that true, since its last stage handles at most 63 bytes.

Big-endian reading and writing now occurs in three places: the block words, the bit count and the digest. I put it in two small helpers beside rotr, in the unnamed namespace, so no declaration outside this source file is touched. compress keeps its signature for the same reason. A variant taking a number of blocks would save a few calls, but it would change the class definition for little benefit. The opening comment says that update copies bytes into the buffer, so it has to be reworded as well.

Tests should pin down digests rather than internals. The settings tests already compare known hex values and compare stepwise hashing with a single sha256 call, and settings.cpp feeds a salt and then the clear text through two updates, so the partial-block path has a real caller. The lengths that matter most are 0, 55, 56, 63, 64, 65, 128 and 130, with splits that complete a pending block exactly, fall one byte short of it, or run past it by more than a block. An empty update between two others is also worth a case, since it must leave pending bytes alone.

@@ -1,11 +1,14 @@
 /*
- * Computes SHA-256 incrementally. update copies bytes into a 64-byte buffer and runs compress on
- * each full block, chaining the result into the eight state words. finish pads the tail with 0x80,
+ * Computes SHA-256 incrementally. update runs compress on each full 64-byte block, reading it in
+ * place where the caller's bytes hold all of it, and buffers only an incomplete block. compress
+ * chains its result into the eight state words. finish pads the tail with 0x80,
  * zeros and the 64-bit big-endian bit count, compresses the last one or two blocks and writes the
  * state out big-endian. sha256 wraps one update and one finish, and to_hex turns any bytes, a
  * digest included, into lower-case hex.
  */
 #include "shell/sha256.hpp"
+
+#include <algorithm>
 
 namespace sap {
 
@@ -24,6 +27,20 @@
 // Every caller here passes n between 2 and 25, so the left shift by 32 - n stays between 7 and 30.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes big-endian, so bytes 01 02 03 04 give 0x01020304. p needs no alignment.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Writes x as four bytes, the most significant one first.
+constexpr void store_be32(std::uint8_t* p, std::uint32_t x) {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -31,29 +48,27 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    // The first 16 words are the block's bytes read big-endian, so bytes 01 02 03 04 give
-    // 0x01020304.
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 3]);
-    }
-    // Each later word mixes four earlier ones; the additions wrap modulo 2^32 because every
-    // operand is uint32_t.
-    for (std::size_t i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // No round looks back further than 16 schedule words, so w is a ring with word i at i % 16.
+    // The first 16 words are the block itself.
+    std::array<std::uint32_t, 16> w;
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     // Each round adds one of the table's constants and one schedule word, then shifts the eight
     // working values down by one place.
     for (std::size_t i = 0; i < 64; ++i) {
+        // Each later word mixes four earlier ones. Its slot still holds word i - 16, so the other
+        // three are added in place; the additions wrap modulo 2^32 because every operand is
+        // uint32_t.
+        if (i >= 16) {
+            const std::uint32_t w15 = w[(i - 15) % 16];
+            const std::uint32_t w2 = w[(i - 2) % 16];
+            std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+        }
         std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                           round_constants[i] + w[i];
+                           round_constants[i] + w[i % 16];
         std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -80,13 +95,28 @@
     // The count includes bytes still waiting in the buffer, so finish knows the full message
     // length.
     total_bytes_ += bytes.size();
-    for (char ch : bytes) {
-        buffer_[buffered_++] = static_cast<std::uint8_t>(ch);
-        if (buffered_ == buffer_.size()) {
-            compress(buffer_.data());
-            buffered_ = 0;
-        }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    // Bytes waiting from an earlier call come before these, so their block is completed first.
+    if (buffered_ > 0) {
+        const std::size_t taken = std::min(left, buffer_.size() - buffered_);
+        std::copy_n(data, taken, buffer_.data() + buffered_);
+        buffered_ += taken;
+        data += taken;
+        left -= taken;
+        // Still incomplete means that all the input went into the buffer.
+        if (buffered_ < buffer_.size()) return;
+        compress(buffer_.data());
     }
+    // Full blocks are compressed where they lie, without a copy.
+    while (left >= buffer_.size()) {
+        compress(data);
+        data += buffer_.size();
+        left -= buffer_.size();
+    }
+    // At most 63 bytes remain, so finish always has room for its 0x80.
+    std::copy_n(data, left, buffer_.data());
+    buffered_ = left;
 }
 
 Sha256::Digest Sha256::finish() {
@@ -96,23 +126,19 @@
     // it makes 57, so this block is zero-filled and compressed, and the length goes into a fresh
     // block.
     if (buffered_ > 56) {
-        while (buffered_ < 64) buffer_[buffered_++] = 0;
+        std::fill(buffer_.data() + buffered_, buffer_.data() + 64, std::uint8_t{0});
         compress(buffer_.data());
         buffered_ = 0;
     }
-    while (buffered_ < 56) buffer_[buffered_++] = 0;
-    // The bit count fills offsets 56 to 63 in big-endian order, so buffered_ ends at exactly 64.
-    for (int i = 7; i >= 0; --i) buffer_[buffered_++] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    std::fill(buffer_.data() + buffered_, buffer_.data() + 56, std::uint8_t{0});
+    // The bit count fills offsets 56 to 63 in big-endian order, so its high word comes first.
+    store_be32(buffer_.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
+    store_be32(buffer_.data() + 60, static_cast<std::uint32_t>(bit_length));
     compress(buffer_.data());
     buffered_ = 0;
 
     Digest out{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (std::size_t i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
